RandomEditsMatchAFullRescan always replays one fixed sequence of 400 edits, so nobody can look for incremental restyling faults in other sequences without changing the source. When it fails, it does not say which edit went wrong or on what text.

Let whoever runs the tests choose the sequence with ORVEX_EDIT_SEED and its length with ORVEX_EDIT_STEPS. Without them, the run stays as it is today. A value that is not a whole number must fail the test rather than be ignored. A failure should name the seed, the step, the edit and the text before it.

The random edit test compares incremental restyling with a full scan after every edit. Its generator is seeded with the literal 20261214 and its loop ends at the literal 400. Every run therefore makes the same edits on the same starting text. That is right for a routine run, which has to be repeatable, but it means the test stops exploring after its first pass. Trying another sequence means editing the file and rebuilding.

The second weakness is what a failure tells. The style assertion reports the step and the position, the tip assertion reports only the step, and the length assertion has no message of its own. None of them says whether the step deleted or inserted something, where it did so, or what the text looked like before. Restyling faults depend on exactly that, for example a "#" that lands at the start of a line. Once the seed can vary, the report has to name it too, or a failing run cannot be repeated.

I read both numbers from the environment, with the present literals as defaults. The program already takes ORVEX_PORT_DIR from the environment in its tests, so ORVEX_EDIT_SEED and ORVEX_EDIT_STEPS fit that habit and need no change to the test program's main function. A seed taken from the clock would explore on its own, but then an unrelated change could turn red by chance, so I leave the choice to the person running the test. GoogleTest's own random seed is meant for shuffling the order of tests, and tying the edits to it would mix two purposes.

With neither variable set, the sequence must stay identical. The generator still gets 20261214 and the loop still runs 400 steps. The insertion branch needs its position in a variable so that it can be reported, and I draw it after the piece is chosen, which is the present order of the two calls to random(). The deletion branch keeps drawing from first and count second.

Take ORVEX_EDIT_SEED=7 and ORVEX_EDIT_STEPS=2000 as an example. The present lines ignore both and run 400 steps from seed 20261214. The new lines seed the generator with 7 and run 2000 steps. If the tip were wrong at step 17 of a default run, the present message would end in "step 17". The new one carries a trace that begins "seed 20261214, step 17: ", followed by something like "at 5 inserts" and the quoted piece, and then the text before the edit. Setting the step count to 18 with the same seed then makes that step the last one.

A mistyped value deserves care. If "12x" silently became the default, the user would believe that seed 12 had been tried. So the helper accepts a value only when std::from_chars consumes all of it without an error. Otherwise it records a non-fatal failure that names the variable and the text, and returns the default. For an unsigned target this refuses "-1", a leading blank, and a number too large for the type. A variable that is set but empty counts as unset, because scripts often pass an empty value through when they have nothing to say.

Zero needs a decision of its own. As a seed it is perfectly good, so the helper has to accept it. As a step count it would skip the loop and let the test pass without checking anything. I therefore assert in the test that the number of steps is greater than zero, rather than teaching the helper a rule that suits just one of its two callers.

For the report I use SCOPED_TRACE right after the edit is made. It attaches the same description to all the assertions that follow in that step, including the length assertion, which says nothing about the step today. The alternative is to stream the description into each assertion, which repeats it and is easily forgotten when another one is added. As the trace names the step, the style assertion needs to add only the position and the tip assertion needs no text. The conditions they check do not change.

The text can hold line ends and, after a deletion inside "ä", half a UTF-8 character. Streamed raw, that would garble the output, so I pass the piece and the text through testing::PrintToString, which quotes them and escapes such bytes. It may add a readable second line for valid UTF-8, so the inserted piece comes last in its phrase. The cost is a few copies of the text per step, which is small beside a loop that already looks at every position.

The tests should pin down the reading of the variable, since a default run never reaches its other paths. Using ScopedEnv, a small test covers an unset and an empty variable, a plain number, zero, and several malformed values. For the malformed ones it uses EXPECT_NONFATAL_FAILURE to check that the refusal is reported with the offending text and that the default comes back. I do not claim that every other seed passes. Finding out is what the option is for.

@@ -1,12 +1,17 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/text_styler.h"
 #include "settings/program_settings.h"
@@ -34,6 +39,22 @@
     Command = 9,
     ErrorLine = 10
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything else in it fails the test: a mistyped value must not pass for a used one.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* given = std::getenv(name);
+    if (!given || !*given)
+        return fallback;
+    const std::string_view text(given);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number in range: \"" << text << '"';
+    return fallback;
+}
 
 }  // namespace
 
@@ -206,24 +227,37 @@
 }
 
 // Incremental restyling must leave exactly the styles (and tips) of a full rescan.
+// ORVEX_EDIT_SEED and ORVEX_EDIT_STEPS in the environment choose another sequence of
+// edits and its length; a failure names the seed and the step, to run it again.
 TEST_F(EditorStylingTest, RandomEditsMatchAFullRescan) {
     const char* pieces[] = {"styVolt", "styBeep", "(",  ")",        "#",          " # c", "\r\n",
                             "\n",      "\r",      "$v", "12.5",     "if",         "fi",   " ",
                             "and",     "x",       "!",  "\xC3\xA4", "styVoltMax", "_"};
-    std::mt19937 random(20261214);
+    const unsigned seed = NumberFromEnvironment("ORVEX_EDIT_SEED", 20261214);
+    const unsigned steps = NumberFromEnvironment("ORVEX_EDIT_STEPS", 400);
+    ASSERT_GT(steps, 0u) << "no edits, nothing tested";
+    std::mt19937 random(seed);
     editor->SetText("styVolt(1)\r\n# comment\r\n$x = 2\r\n");
     editor->Colourise(0, -1);
-    for (int step = 0; step < 400; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
+        const wxCharBuffer before = editor->GetTextRaw();
+        std::string edit;
         const int length = editor->GetLength();
         if (length > 0 && random() % 3 == 0) {
             const int from = static_cast<int>(random() % length);
             const int count = 1 + static_cast<int>(random() % std::min(6, length - from));
             editor->DeleteRange(from, count);
+            edit = "at " + std::to_string(from) + " deletes " + std::to_string(count) + " bytes";
         } else {
             const char* piece = pieces[random() % (sizeof pieces / sizeof *pieces)];
-            editor->InsertText(length ? static_cast<int>(random() % (length + 1)) : 0,
-                               wxString::FromUTF8(piece));
+            const int at = length ? static_cast<int>(random() % (length + 1)) : 0;
+            editor->InsertText(at, wxString::FromUTF8(piece));
+            edit = "at " + std::to_string(at) + " inserts " +
+                   testing::PrintToString(std::string(piece));
         }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " +
+                     edit + "\ntext before: " +
+                     testing::PrintToString(std::string(before.data(), before.length())));
         const int oldEnd = editor->GetEndStyled();
         LastTipPositionOf(frame) = -1;
         RequestStyling();
@@ -241,8 +275,27 @@
             });
         ASSERT_EQ(static_cast<int>(expected.size()), editor->GetLength());
         for (int pos = 0; pos < editor->GetLength(); ++pos)
-            ASSERT_EQ(StyleAt(pos), expected[pos]) << "step " << step << " position " << pos;
-        ASSERT_EQ(LastTipPositionOf(frame), expectedTip) << "step " << step;
+            ASSERT_EQ(StyleAt(pos), expected[pos]) << "position " << pos;
+        ASSERT_EQ(LastTipPositionOf(frame), expectedTip);
+    }
+}
+
+TEST(NumberFromEnvironmentTest, TakesAWholeNumberAndRefusesAnythingElse) {
+    const char* name = "ORVEX_TEST_NUMBER";
+    EXPECT_EQ(NumberFromEnvironment(name, 400), 400u) << "unset";
+    const struct {
+        std::string text;
+        unsigned expected;
+    } good[] = {{std::string(), 400}, {"0", 0}, {"20261214", 20261214}};
+    for (const auto& c : good) {
+        ScopedEnv given(name, c.text);
+        EXPECT_EQ(NumberFromEnvironment(name, 400), c.expected) << c.text;
+    }
+    for (const char* bad : {"-1", "12x", " 12", "99999999999999999999999"}) {
+        ScopedEnv given(name, bad);
+        unsigned number = 0;
+        EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(name, 400), bad);
+        EXPECT_EQ(number, 400u) << bad;
     }
 }
 
